When a send bus has no return track, the latency window leaves an empty row under Buses, and a later send bus goes missing from the list. Each send bus that was measured should get its own row, in document order, so the figures are complete.

The collecting loop stores each send bus under `buses_[int(b)]`, where `b` is the bus's index in the document, and it skips a bus that has no return track. The skipped index leaves a gap in the keys. `child`, however, passes the row number straight to `map->find(index)`, so it only works when the keys run 0, 1, 2 without a gap. The comment on `n` states that condition for the inputs, where the counter guarantees it, but nothing guarantees it for the buses.

Take three send buses where the middle one has no return track. The keys are 0 and 2, and the outline probably asks for two rows, because the row count most likely comes from the size of the map. Today row 0 finds the first bus, row 1 finds no key and yields `nullptr`, and the third bus is never reached. The null is worse than a blank, because the outline treats a null item as its root. If `child` counts entries instead, row 0 still gives the first bus and row 1 gives the entry stored under key 2. With keys 0, 1, 2, both ways give the same rows.

I could number the buses densely with a counter like `n`. That would change what the keys in the public `buses()` map mean, since a key is currently the bus's index in the document. It would also leave `child` depending on a rule that each collecting loop has to remember. Selecting by position works for any keys, and `std::map` iterates in key order, so the document order is kept. The walk is linear, which should not matter for the number of strips in a document. The comment on `n` must no longer say that `child` relies on gapless keys.

A negative row or one past the last entry still has to give `nullptr`, and the loop does that because no position matches. A test should build a document whose middle send bus has no return track. It should check that `buses()` keeps keys 0 and 2, that `child(0, kBusesItem)` and `child(1, kBusesItem)` return the addresses of those two entries, and that row 2 returns null.

@@ -158,7 +158,7 @@
     buses_.clear();
     hasData_ = true;
     // n runs on across the buses and advances only for tracks that exist, so the input keys are 0,
-    // 1, 2 and so on without gaps. child looks up a row number as a key and relies on this.
+    // 1, 2 and so on without gaps, in the order of the tracks.
     int n = 0;
     for (std::int64_t b = 0; b < document->inputBusCount(); ++b) {
         InputBus* bus = document->inputBusAtIndex(b);
@@ -179,6 +179,8 @@
         const auto track = bus ? bus->trackAtIndex(0) : nullptr;
         if (!track)
             continue; // a send bus without its return track has no strip to measure
+        // The key is the bus's index in the document, so a bus skipped above leaves a gap in the
+        // keys. child therefore goes by position and not by key.
         buses_[int(b)] = makeEntry(track->name().value_or(std::string()), track->trackLatency(), rate);
     }
 }
@@ -259,8 +261,14 @@
         return index == 0 ? kInputsItem : kBusesItem;
     const std::map<int, Entry>* map = item == kInputsItem ? &inputs_ : item == kBusesItem ? &buses_ : nullptr;
     if (map) {
-        const auto found = map->find(index);
-        return found == map->end() ? nullptr : &found->second;
+        // A row number is a position among the entries, not a key: the keys of the send buses may
+        // have gaps, and a null item handed out for one would stand for the root. The map is
+        // ordered by key, so the rows follow the order of the document.
+        int row = 0;
+        for (const auto& [key, entry] : *map)
+            if (row++ == index)
+                return &entry;
+        return nullptr;
     }
     const Entry* entry = entryOf(item);
     // The address points into the entry's vector and holds until the next collection, as the
